The control listing test types only one entry of each pop-up into the panel, the last one. The other listed choices are never tried, and neither is choosing an entry by its index when the last entry is plain ASCII. Every choice that the listing offers should be shown to be accepted by its index, for the per-layer names that the test types too.

For a control that lists choices, value_for returns a single answer: the last entry, by its text where that text is plain ASCII, otherwise its index. The loop over the listed controls pushes that one answer under the control's own name and, when the control has a "per" list, once more under the last layer's prefix. A listing with a wrong entry in the middle can therefore still pass. The index form is typed only when the last entry happens to contain a byte of 0x80 or more. The plug-in host takes either an entry's text or its index for a pop-up, so both forms deserve a check.

Take a pop-up whose choices are "A", "B" and "C". At present the scene gets one pair for it, the name with "C". With the new helper type_control it gets four pairs: the name with 0, 1 and 2, and then the name with "C". If the same control also has a "per" list ending in "Layer-6", there are two pairs today. In future there are eight, four under the plain name and four under the "Layer-6/" prefix. A control without choices still contributes one pair per name, with the same value as before.

I use indices for the full sweep rather than texts. An index points to exactly one entry, whereas two entries could carry the same text, and an entry that is not UTF-8 text has to be chosen by index anyway. The text form stays covered through value_for, whose result I leave alone. Making value_for return several values would be the other way, but it answers with one value for every kind of control, and only pop-ups need more. A small function that appends to the values array fits better, and the plain and the prefixed name can share it.

Order matters, because the values are applied in sequence and one pop-up can choose what other controls edit, as "Specular layer" does. type_control therefore pushes the indices first and the value_for answer last. After each control the panel stands at the same entry as it does today, so the controls typed afterwards meet the same selection. Buttons are still skipped before anything is typed, so they need no handling in the helper.

The test should pin down that the panel accepts each index from 0 to one less than the number of choices, under both names where a control is per layer. It needs no new assertion for this, because a refused value makes the plug-in host throw a SceneError that names the place in the scene. I do not add an index past the end, since how the panel answers that would still have to be checked. The comment on the last entry in value_for should also say where the other entries are typed, so that a reader does not take the single answer for the whole coverage.

@@ -21,7 +21,8 @@
   // whatever its type says.
   const std::string type = c["type"].get<std::string>();
   if (c.contains("choices")) {
-    // The last entry, by its text where that is plain ASCII, else its index.
+    // The last entry, by its text where that is plain ASCII, else its index. The other entries are
+    // typed by type_control.
     const std::string last = c["choices"].back().get<std::string>();
     // Bytes are read as unsigned char because a plain char may be signed, and then a byte of 0x80
     // or more would compare as negative and pass for ASCII.
@@ -41,6 +42,19 @@
     return type == "whole number" ? J(static_cast<int>(std::floor(mid))) : J(mid);
   }
   return type == "whole number" ? J(1) : J(0.5);
+}
+
+// Appends what is typed into one control under the given name, which may carry a layer's prefix.
+// A control that lists choices gets every entry by its index, then the answer of value_for; any
+// other control gets that answer alone.
+void type_control(J &values, const std::string &name, const J &c) {
+  // The indices go first, so that a pop-up is left at the entry value_for picks. That matters where
+  // the pop-up chooses what the controls typed after it edit.
+  if (c.contains("choices")) {
+    const size_t count = c["choices"].size();
+    for (size_t i = 0; i < count; ++i) values.push_back(J::array({name, i}));
+  }
+  values.push_back(J::array({name, value_for(c)}));
 }
 
 // Builds the smallest scene that gives the server a place to run: one surface, one plane wearing
@@ -79,13 +93,12 @@
       ASSERT_NE(type, "unknown") << c.dump();
       // Buttons count as listed but take no value, so they are left out of what is typed.
       if (type == "button") continue;
-      values.push_back(J::array({c["name"], value_for(c)}));
+      const std::string name = c["name"].get<std::string>();
+      type_control(values, name, c);
       // The last layer is addressed as well, in the form "Layer-6/Specular gain", which shows that
       // the prefix works beyond the layer in front.
       if (c.contains("per"))
-        values.push_back(J::array({c["per"].back().get<std::string>() + "/" +
-                                       c["name"].get<std::string>(),
-                                   value_for(c)}));
+        type_control(values, c["per"].back().get<std::string>() + "/" + name, c);
     }
   if (server == "ZEL_BufferRecover") {
     // A filter without a panel: listed as such, nothing to type.
